The test `DipsReboundsWaitsAndFalls` for the collapsing bonus road steps frames until each of its four phases ends: the dip, the rebound, the wait and the fall. None of these loops has an upper bound. If `BonusRoadDown` regresses so that a phase never ends, the test does not fail. It runs forever, blocks the tests after it and never says which phase is stuck. A phase that does not end should instead make the test fail within a bounded number of frames and name that phase. Every existing check must stay as strict as it is.

`DipsReboundsWaitsAndFalls` follows the road through its phases by looping on the component's own state. It runs frames while `startRunStart` is set, then while `startRunEnd` is set, then until `GetStatusTrap()` becomes true, and finally until it becomes false again. In each case the only exit is the component under test changing its flag, which is exactly the behaviour that the test is supposed to doubt.

This makes the later checks weaker than they look. `EXPECT_LE(waited, 26)` reads as if it caught a fall that starts too late, and it does when the fall starts on frame 40. If the delayed `StartTrap` call never sets `startRunTrap`, however, the loop above the check never returns and the check is never reached. The same holds for the duration check on `falling` when the fall does not stop. The worst regressions therefore show up as a hung test program with no message, instead of a failed expectation.

I want one bounded way to run a phase, shared by all four loops. A counter and a limit written into each loop would also work, but it would repeat the same bookkeeping four times, and two of the loops do not count frames at all today. A fixture helper, `FramesWhile`, takes a condition, runs frames while it holds, stops after `kMaxPhaseFrames` and returns the number of frames run. The wait and the fall need that number anyway, so their counting loops each become a single call.

The limit has to be well clear of every legitimate duration, so that it never decides a healthy run. The longest phase is the fall: `timeDownTrap` defaults to 2 seconds, which is 100 frames at 0.02 s. The dip, the rebound and the longest wait default to 0.2, 0.4 and 0.5 seconds, so they are much shorter. A limit of 200 frames is twice the longest phase and still ends quickly when something is stuck. The exact timing stays the job of the existing expectations, not of the limit.

Stopping the loop is not enough on its own, because the test would then carry on in the wrong phase and produce a string of confusing failures. After each phase I assert the flag that should have changed, with a message that names the phase. These are `ASSERT_` checks, since nothing after a stuck phase means anything. I test the flag and not the returned count, because the flag is the actual condition: a phase that ends exactly on frame 200 has ended, and the timing checks can judge whether that was too late.

The dip needs some care. Its loop samples the height after every frame, including the frame that clears `startRunStart`, and the expected low point of -3.2 depends on that. The helper asks its condition before the first frame and again after each one, so the condition can take the sample and then return the flag. The last frame is still included. The one extra sample before the first frame reads the height at the start of the dip, and since `lowest` already starts at 0, a section at rest does not change the minimum.

Take a healthy road whose wait lasts 20 frames. The present loop leaves `waited` at 20, and `FramesWhile` also returns 20, so the bounds of 5 and 26 judge the same value. Now take a road where `StartTrap` never sets `startRunTrap`. The present loop counts upwards without end. With the helper, 200 frames run, `GetStatusTrap()` is still false, and the assertion fails with the message that the fall never began.

The numeric expectations keep their values and tolerances: -3.2 for the dip, 0 after the rebound, 5 to 26 frames for the wait, and -140 and 2 seconds for the fall. Only the test fixture and this one test need to change, because the component already exposes the flags involved. To confirm the new behaviour, it is worth temporarily breaking each phase of the component in turn and checking that the matching message appears.

@@ -292,6 +292,20 @@
         c.gameObject = other;
         road->OnCollisionEnter(c);
     }
+    // Twice the frames of the fall, which at 2 s is the longest phase.
+    static constexpr int kMaxPhaseFrames = 200;
+    // Runs frames while `going` returns true and returns how many were run. `going` is asked
+    // before the first frame and again after each one, the last included. A phase that never ends
+    // is given up after kMaxPhaseFrames, so the caller can fail instead of looping forever.
+    template <class Going>
+    int FramesWhile(Going going) {
+        int frames = 0;
+        while (going() && frames < kMaxPhaseFrames) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     float Height() const { return section->transform()->position().y; }
     rw::GameObject* section = nullptr;
     rw::GameObject* hero = nullptr;
@@ -302,31 +316,29 @@
     Touch(hero);
     ASSERT_TRUE(road->startRunStart);
     float lowest = 0;
-    while (road->startRunStart) {
-        Frames(1);
+    FramesWhile([&] {
         // The height is sampled after each frame of the dip, including the one that ends it, so
         // the deepest point is not missed.
         lowest = std::min(lowest, Height());
-    }
+        return road->startRunStart;
+    });
+    // Each phase must have ended by itself and not by the frame limit. The later checks mean
+    // nothing in the wrong phase, so the test stops here if it has not.
+    ASSERT_FALSE(road->startRunStart) << "the dip never ended";
     EXPECT_NEAR(lowest, -3.2f, 1e-3);
-    while (road->startRunEnd) Frames(1);
+    FramesWhile([this] { return road->startRunEnd; });
+    ASSERT_FALSE(road->startRunEnd) << "the rebound never ended";
     EXPECT_NEAR(Height(), 0.0f, 1e-3);
     EXPECT_TRUE(road->IsInvoking("StartTrap"));
     EXPECT_FALSE(road->GetStatusTrap());
-    int waited = 0;
-    while (!road->GetStatusTrap()) {
-        Frames(1);
-        ++waited;
-    }
+    const int waited = FramesWhile([this] { return !road->GetStatusTrap(); });
+    ASSERT_TRUE(road->GetStatusTrap()) << "the fall never began";
     EXPECT_GE(waited, 5);   // 0.1 s
     // At 0.02 s a frame, 0.5 s is 25 frames, and one more is allowed for the frame in which the
     // call fires.
     EXPECT_LE(waited, 26);  // 0.5 s
-    int falling = 0;
-    while (road->GetStatusTrap()) {
-        Frames(1);
-        ++falling;
-    }
+    const int falling = FramesWhile([this] { return road->GetStatusTrap(); });
+    ASSERT_FALSE(road->GetStatusTrap()) << "the fall never ended";
     EXPECT_NEAR(Height(), -140.0f, 1e-2);
     // The tolerance is just over one frame, so a fall of 99 to 101 frames passes.
     EXPECT_NEAR(falling * 0.02, 2.0, 0.021);
